The tests for text glow are thin compared with those for box glow. A text glow is only ever painted at zero intensity, so nothing checks that a positive one puts a halo in the picture. Its opacity and blur are checked only at intensity 2, where opacity is held at full. Whether halos are reused from the cache is not checked either. We want tests for the default and half intensity, for negative intensities, for the painted halo, and for pixmap reuse on repaint and during a pulse, so that a broken text glow is noticed.

The tests treat the two kinds of glow unequally. For text, `Fx::textGlow` is checked to be empty at intensity 0 and to give one shadow at intensity 2, and `Fx::paintTextGlow` is called once, with intensity 0, to show that it leaves the picture alone. No check here ever expects a text halo to appear. If `paintTextGlow` returned at once for any intensity, the check that the picture equals `blank` would still pass.

The numbers at intensity 2 are weaker than they look. The comment beside the check says that 0.55·2 is held at full, so the expected alpha is 1.0. Any factor of 0.5 or more would give that same alpha once it is capped. The blur of 24 fits 12 times the intensity, but it also fits a constant 24. One sample at the cap cannot tell these apart.

Two more samples settle it. The header documents opacity 0.55·intensity and blur 12·intensity, with a default intensity of 1. `Fx::textGlow(blue)` must therefore give alpha 0.55 and blur 12, and `Fx::textGlow(blue, 0.5)` must give alpha 0.275 and blur 6. Under the present checks, a factor of 0.9 instead of 0.55 passes, because 1.8 is capped to 1.0. With the new checks the default call would give 0.9 against an expected 0.55 and fail. I also call the function without the second argument on purpose, so that the default itself is pinned.

Negative intensity belongs to the same contract, since the header says there is no text glow at or below zero. The present lines check -0.5 for the box glow and only 0 for the text glow. I add -0.5 for `textGlow`, and a painting call with -0.5 inside the block whose result is compared with `blank`. An implementation that tested for equality with zero would be caught by the `textGlow` check.

For the painted halo I need a text whose shape I can rely on. `QStringLiteral("RX")` with `QFont()` is fine when nothing should be drawn, but with a positive intensity the result would depend on which fonts the machine has. The icon font is already required by the icon tests, and `Icons::font` hands it out at a pixel size. So I paint `Icons::kBolt` at 24 pixels, which is one glyph and probably covers the middle of its rectangle.

Exact pixel values would be the wrong thing to expect, because they depend on the blur algorithm, on rounding and on glyph rasterisation. What has to hold is that a halo is wider than the text it surrounds. I draw the same glyph plainly with `QPainter::drawText` into one picture and its glow into another, then compare how many pixels are not fully transparent. The plain picture is first asserted to hold some ink, because otherwise the comparison would start from a useless zero.

A few point checks complete the description. The middle of the box, at (60, 60), must be stronger than a point 40 pixels above it, red must exceed green there, and the corner at (0, 0) must stay transparent. The middle must also stay below alpha 150. Opacity 0.55 of 255 is about 140, so a halo painted without its opacity could exceed the limit where the blurred shape is dense. With a thin glyph and a blur of 12 the real value is probably far lower, so this check is a ceiling and not a measurement.

Two pictures in that test and one in the cache test need the same transparent canvas, so a small `canvas` helper makes it. The count of inked pixels goes into `inkedPixels`. I leave the existing tests with their own image setup, because rewriting them would gain nothing for this purpose.

Caching is the other half of the promise. The header says that each shadow is a blurred pixmap made once per size, shape and colour and kept in the cache, and it describes text halos as shadows too. The function that makes the text pixmap is private, so I cannot compare cache keys as the box test does with `shadowPixmap`. `Fx::cacheSize()` is public and is enough: repainting must leave it unchanged, and a different text or colour must raise it.

The order of steps in that test matters. After `Fx::clearCache()`, a text glow at intensity 0 must leave the size at 0. The first real glow must then raise it above 0, which guards against an implementation that never caches and would trivially keep the size constant. The same glow is painted again, once in place and once with the rectangle moved by whole pixels. Since the rectangle keeps its size, the position should not matter, and the cache must not grow.

I expect relative sizes after the first glow, not fixed totals. One shadow per text suggests exactly one pixmap, but how the cache counts its entries is not what I want to pin. Comparing `one`, `two` and the final size says what matters: equal inputs share a pixmap, and a new text or colour makes another.

The pulse test has the same gap, as its bounds of more than 2 and fewer than 120 pixmaps cover only `paintGlow`. For text I do not copy the 120 bound, because how finely the blur of text is stepped would still have to be checked. Instead the test goes twice through twelve intensities, from 0.4 to 0.95, which correspond to blurs from 4.8 to 11.4. The first pass must create more than one pixmap and at most twelve, since each intensity has one shadow. The second pass must create none. The cache is cleared before the first pass, so the box pixmaps do not count.

All of this only adds expectations, and the existing ones stay exactly as strict as they are. The main risk is a machine without the icon font, where the new halo test would probably fail as well. The `Icons` test already treats that as an error and names the missing path, so the cause would be easy to find.

@@ -11,11 +11,30 @@
 namespace quorl {
 namespace {
 
+// A transparent picture to paint glows on.
+QImage canvas() {
+  QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// How many pixels of the picture are not fully transparent.
+int inkedPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(Fx, GlowIsNothingAtZeroAndTwoShadowsAbove) {
   const QColor blue(0x7B8DFF);
   EXPECT_TRUE(Fx::glow(blue, 0).isEmpty());
   EXPECT_TRUE(Fx::glow(blue, -0.5).isEmpty());
   EXPECT_TRUE(Fx::textGlow(blue, 0).isEmpty());
+  EXPECT_TRUE(Fx::textGlow(blue, -0.5).isEmpty());
 
   const auto glow = Fx::glow(blue, 0.5);
   ASSERT_EQ(glow.size(), 2);
@@ -31,6 +50,17 @@
   ASSERT_EQ(text.size(), 1);
   EXPECT_NEAR(text[0].color.alphaF(), 1.0, 0.01);  // 0.55·2, held at full
   EXPECT_DOUBLE_EQ(text[0].blur, 24);
+
+  // Below full opacity both values follow the intensity, which is 1 when not given.
+  const auto normal = Fx::textGlow(blue);
+  ASSERT_EQ(normal.size(), 1);
+  EXPECT_NEAR(normal[0].color.alphaF(), 0.55, 0.01);
+  EXPECT_DOUBLE_EQ(normal[0].blur, 12);
+  EXPECT_EQ(normal[0].color.rgb(), blue.rgb());
+  const auto half = Fx::textGlow(blue, 0.5);
+  ASSERT_EQ(half.size(), 1);
+  EXPECT_NEAR(half[0].color.alphaF(), 0.275, 0.01);
+  EXPECT_DOUBLE_EQ(half[0].blur, 6);
 }
 
 TEST(Fx, PaintingAZeroGlowLeavesThePictureUntouched) {
@@ -41,6 +71,7 @@
     QPainter p(&image);
     Fx::paintGlow(p, box, 8, Qt::red, 0);
     Fx::paintTextGlow(p, box, Qt::AlignCenter, QStringLiteral("RX"), QFont(), Qt::red, 0);
+    Fx::paintTextGlow(p, box, Qt::AlignCenter, QStringLiteral("RX"), QFont(), Qt::red, -0.5);
   }
   QImage blank(image.size(), image.format());
   blank.fill(Qt::transparent);
@@ -57,6 +88,32 @@
   EXPECT_GT(near, far);
   EXPECT_GT(qRed(image.pixel(36, 60)), qGreen(image.pixel(36, 60)));
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
+TEST(Fx, ATextGlowIsASoftHaloWiderThanTheText) {
+  // An icon serves as the text: its shape does not depend on the other fonts of the machine.
+  const QFont font = Icons::font(24);
+  const QRectF box(40, 40, 40, 40);
+  QImage plain = canvas();
+  {
+    QPainter p(&plain);
+    p.setFont(font);
+    p.setPen(Qt::red);
+    p.drawText(box, Qt::AlignCenter, Icons::kBolt);
+  }
+  ASSERT_GT(inkedPixels(plain), 0);
+
+  QImage halo = canvas();
+  {
+    QPainter p(&halo);
+    Fx::paintTextGlow(p, box, Qt::AlignCenter, Icons::kBolt, font, Qt::red);
+  }
+  EXPECT_GT(inkedPixels(halo), inkedPixels(plain));
+  const QRgb middle = halo.pixel(60, 60);
+  EXPECT_GT(qAlpha(middle), qAlpha(halo.pixel(60, 20)));
+  EXPECT_LT(qAlpha(middle), 150);  // opacity 0.55 at most
+  EXPECT_GT(qRed(middle), qGreen(middle));
+  EXPECT_EQ(qAlpha(halo.pixel(0, 0)), 0);
 }
 
 TEST(Fx, ShadowPixmapsComeFromTheCache) {
@@ -92,6 +149,31 @@
   EXPECT_LT(edge, 250);
 }
 
+TEST(Fx, TextGlowsComeFromTheCache) {
+  Fx::clearCache();
+  QImage image = canvas();
+  QPainter p(&image);
+  const QFont font = Icons::font(24);
+  const QRectF box(40, 40, 40, 40);
+  Fx::paintTextGlow(p, box, Qt::AlignCenter, Icons::kBolt, font, Qt::red, 0);
+  EXPECT_EQ(Fx::cacheSize(), 0);
+
+  // The same text painted again, in place or moved, makes no new pixmap.
+  Fx::paintTextGlow(p, box, Qt::AlignCenter, Icons::kBolt, font, Qt::red);
+  const int one = Fx::cacheSize();
+  EXPECT_GT(one, 0);
+  Fx::paintTextGlow(p, box, Qt::AlignCenter, Icons::kBolt, font, Qt::red);
+  Fx::paintTextGlow(p, box.translated(10, 5), Qt::AlignCenter, Icons::kBolt, font, Qt::red);
+  EXPECT_EQ(Fx::cacheSize(), one);
+
+  // Another text or colour is another pixmap.
+  Fx::paintTextGlow(p, box, Qt::AlignCenter, Icons::kLock, font, Qt::red);
+  const int two = Fx::cacheSize();
+  EXPECT_GT(two, one);
+  Fx::paintTextGlow(p, box, Qt::AlignCenter, Icons::kLock, font, Qt::blue);
+  EXPECT_GT(Fx::cacheSize(), two);
+}
+
 TEST(Fx, AGlowSwingingThroughItsRangeReusesAFewPixmaps) {
   Fx::clearCache();
   QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
@@ -104,6 +186,22 @@
   }
   EXPECT_GT(Fx::cacheSize(), 2);
   EXPECT_LT(Fx::cacheSize(), 120);
+
+  // Text pulses too: a second pass through the same intensities makes no new pixmap.
+  Fx::clearCache();
+  const QFont font = Icons::font(16);
+  const auto pulseText = [&] {
+    for (int step = 0; step < 12; ++step) {
+      Fx::paintTextGlow(p, QRectF(30, 30, 20, 20), Qt::AlignCenter, Icons::kBolt, font,
+                        QColor(0x7B8DFF), 0.4 + 0.05 * step);
+    }
+  };
+  pulseText();
+  const int onePass = Fx::cacheSize();
+  EXPECT_GT(onePass, 1);
+  EXPECT_LE(onePass, 12);
+  pulseText();
+  EXPECT_EQ(Fx::cacheSize(), onePass);
 }
 
 TEST(Icons, EveryIconNameIsOneGlyphOfTheIconFont) {
